A line can only say a WAV file from its first sample, so reaching a sentence late in a long announcement means sitting through everything before it. Let the path that is given end in a moment in seconds, with up to two decimals, as in "prompt.wav#t=12.5", and have the line say the file from there to its end. The reported length should be what is still to be said. If the file is already over at that moment, refuse it and leave whatever is playing alone. A file whose real name ends that way must still open as it does today.

Today `voice_file_begin` gives the path straight to `wav_reader_open`, and the samples then come from wherever the freshly opened reader stands, which is the beginning. Nothing in the function expresses a starting point. Someone who wants the last sentence of a two-minute announcement has to wait for it or cut a second file. The sound command passes the path through as an argument and its signature has to stay, so the moment has to travel inside the path.

For the notation I take the `#t=` form that media fragments in URLs already use, since many people will recognise it. Two decimals are enough, because the "says" line already reports lengths in hundredths of a second. One hundredth is 80 samples at 8000 Hz, so every moment that can be written falls on a whole sample and nothing has to be rounded. I parse the digits with `strspn` and `strtoul` rather than `strtod`, because `strtod` also accepts exponents, hexadecimal and infinity, and its decimal point depends on the locale.

The main compatibility concern is a file whose name really contains `#t=`. Such a path works now and must keep working. So I open the whole path first, exactly as before, and look for a moment only when that fails. A path without a moment returns the first error unchanged. A suffix that is not a proper moment, such as `#t=abc`, `#t=1.` or `#t=1.234`, is treated as part of the name, so the user gets the same open error as today. One corner remains: if a file with the literal name exists but is refused by the reader, the shorter name is tried as well and its result counts. I accept that, because both names were plausible readings of what was typed.

To reach the moment there are two ways. The reader has public fields for its offsets, so I could move `at` forward. That would tie this code to how the reader buffers its pieces, to the number of bytes per sample in each coding, and to whether opening has already filled a piece. The other way is to call `wav_reader_next` and discard the samples. It works for each coding that the reader takes, and it reports a damaged or truncated file through `wrong` just as playing does. I choose the second.

Discarding has a cost, because it happens inside the command while the loop waits. Linear samples take 16000 bytes per second, so skipping a minute reads just under 1 MB, which should be negligible for a plain local file. Skipping an hour reads about 58 MB, which could be long enough to disturb the sound of other lines. Announcements are rarely that long, so I prefer the simple code; if it ever matters, a seek belongs in the reader itself.

Take a file of 12040 samples, which is reported as 1.50 s. With `prompt.wav#t=0.5` the present code tries to open a file of that literal name, and if none exists the command fails with the system's error text. With the new code the second attempt opens `prompt.wav`, and the moment is 50 hundredths, or 4000 samples. Those are discarded in two reads of 2048 and 1952 samples. The line then reports 8040 remaining samples as 1.00 s, and the first step it says begins at sample 4000.

With `prompt.wav#t=2` the moment is 16000 samples, beyond the 12040 that the file holds. I compare it with `wav_reader_length` before reading anything, close the reader and answer that the file is over before that moment. A moment exactly at the end is refused too, because there would be nothing left to say. If the length promises more than the file can deliver, `wav_reader_next` returns fewer samples than asked for and has closed the reader by then, so I return its `wrong`, or the same sentence if it gives none.

The order in `voice_file_begin` matters. The current code opens into a local reader before it calls `voice_file_end`, so that a failure leaves the current file playing. The skipping must happen in that same phase, and therefore it belongs to the opening step. Copying the reader into `one->sound` afterwards is still fine, since its piece and its counters are plain members and are copied along with the descriptor.

The stored path stays the one the user typed, including the moment, so the messages at the start and at the end name the same thing. The length is the only reported value that needs adjusting: the whole length minus the samples skipped. Without a moment that difference is zero, so the existing output does not change. I also replace the bare 80 in that calculation with a named constant, because the parser now needs the same number and the two must agree.

A test should pin down four cases: a moment in the middle, checking both the reported length and the first samples said; a moment at or after the end while another file is playing, checking that the other file goes on; a file literally named with `#t=1`, which must play from its beginning; and a malformed moment, which must fail as an unknown file does. A moment of 0 should behave like the plain path, apart from the name in the messages.

@@ -5,9 +5,38 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+constexpr uint32_t kHundredth = kSampleRate / 100; // of a second, in samples
+constexpr char kMomentMark[] = "#t=";              // stands before the seconds at the end of a path
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kMostWholeDigits = 6;   // of the seconds: more than a WAV file can last
+constexpr uint32_t kSkipSamples = 2048;  // that are passed over at once
+
+// Finds the moment at the end of a path, as in "prompt.wav#t=12.5": seconds with at most two
+// decimals. Writes the length of the name before it, and the moment in samples. It returns false,
+// and writes nothing, if the path does not end in one.
+bool file_moment(const char *path, size_t *name_length, uint64_t *from) {
+    const char *mark = strrchr(path, '#');
+    if (mark == nullptr || strncmp(mark, kMomentMark, strlen(kMomentMark)) != 0)
+        return false;
+    const char *seconds = mark + strlen(kMomentMark);
+    const size_t whole = strspn(seconds, kDigits);
+    const bool point = seconds[whole] == '.';
+    const char *rest = seconds + whole + (point ? 1 : 0);
+    const size_t decimals = point ? strspn(rest, kDigits) : 0;
+    if (whole == 0 || whole > kMostWholeDigits || point != (decimals > 0) || decimals > 2 || rest[decimals] != '\0')
+        return false;
+    uint64_t hundredths = static_cast<uint64_t>(strtoul(seconds, nullptr, 10)) * 100;
+    if (point)
+        hundredths += strtoul(rest, nullptr, 10) * (decimals == 1 ? 10 : 1);
+    *name_length = static_cast<size_t>(mark - path);
+    *from = hundredths * kHundredth;
+    return true;
+}
 
 // Tells the line how it ended, which then speaks with its own voice again.
 void file_over(voice_file *one, const char *why) {
@@ -55,16 +84,48 @@
 // Registered only so that file_event receives the line's events; steps need nothing.
 void file_step(void *, uint64_t, const int16_t *, const int16_t *) {}
 
+// Opens a file and passes over what is before the moment in its path, whose samples it writes to
+// from. A file that has the whole path as its name goes first, and is said from its begin. The
+// path fits into that of a voice_file. It returns null, or what is wrong; then nothing is open.
+const char *file_open(wav_reader *opened, const char *path, uint64_t *from) {
+    static const char kOver[] = "is over before that moment";
+    char name[sizeof voice_file::path];
+    size_t name_length = 0;
+    *from = 0;
+    const char *wrong = wav_reader_open(opened, path);
+    if (wrong == nullptr || !file_moment(path, &name_length, from))
+        return wrong;
+    memcpy(name, path, name_length);
+    name[name_length] = '\0';
+    wrong = wav_reader_open(opened, name);
+    if (wrong != nullptr)
+        return wrong;
+    if (*from >= wav_reader_length(opened)) {
+        wav_reader_close(opened);
+        return kOver;
+    }
+    int16_t passed[kSkipSamples];
+    for (uint64_t left = *from; left > 0;) {
+        const uint32_t count = left < kSkipSamples ? static_cast<uint32_t>(left) : kSkipSamples;
+        // With fewer samples than asked for, the reader has closed itself.
+        if (wav_reader_next(opened, passed, count) < count)
+            return opened->wrong != nullptr ? opened->wrong : kOver;
+        left -= count;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *voice_file_begin(voice_file *one, telephone *line, const char *path) {
     wav_reader opened;
+    uint64_t from = 0; // samples that are passed over
     // The path has to fit, with its terminator, into the 512 bytes of path.
     if (strlen(path) >= sizeof one->path)
         return command_error("%s: %s", path, strerror(ENAMETOOLONG));
-    // Opens into a local reader, so that a file that cannot be opened leaves the current one
-    // playing.
-    const char *wrong = wav_reader_open(&opened, path);
+    // Opens into a local reader, so that a file that cannot be opened, or that is over before the
+    // moment asked for, leaves the current one playing.
+    const char *wrong = file_open(&opened, path, &from);
     if (wrong != nullptr)
         return command_error("%s: %s", path, wrong);
     voice_file_end(one);
@@ -83,11 +144,11 @@
         wav_reader_close(&one->sound);
         return wrong;
     }
-    // Length in samples. 8000 of them are one second and 80 are a hundredth, so 12040 samples are
-    // reported as 1.50 s.
-    const uint64_t length = wav_reader_length(&one->sound);
+    // Length in samples of what is still to be said. 8000 of them are one second and 80 are a
+    // hundredth, so 12040 samples are reported as 1.50 s.
+    const uint64_t length = wav_reader_length(&one->sound) - from;
     telephone_tell(line, "says %s %u.%02u s", path, static_cast<uint32_t>(length / kSampleRate),
-                   static_cast<uint32_t>(length % kSampleRate / 80));
+                   static_cast<uint32_t>(length % kSampleRate / kHundredth));
     return nullptr;
 }
 
